In a part laid out from right to left, the keys go the wrong way when a control goes. The next control is still chosen as if rows read from left to right, so the keys jump back to the control the user has already passed. A card or control built anew with another width may also be missed, or taken for its neighbour, and so may one built anew after the window changes width. The keys should follow the reading direction there and still find what was rebuilt. Parts laid out from left to right must behave as they do now.

The keeper decides where the keys go by comparing rectangles, and each of these comparisons assumes that a row starts at its left end. `readsBefore` first compares whole rows by `bottom()` and `top()`, which holds in either direction, and then ends with `a.left() < b.left()`. Qt mirrors a horizontal layout when its widget is right-to-left, so there this last line sorts a row backwards.

Take a row in a right-to-left part 400 pixels wide, with three controls that are 80 wide at x 300, 200 and 100, read in that order. The middle one goes, so `place.rect` starts at 200. The control at 100 is the next one to read, but `readsBefore` finds 100 < 200 and puts it before the place. The control at 300 is not before the place, so it becomes `after`, and the keys go backwards. Once the right edges are compared, 179 > 279 is false, so the control at 100 counts as after the place, while 379 > 279 puts the control at 300 before it.

The same assumption sits in the two lookups of something built anew. `cardAt` tests a point one pixel inside the old card's top left corner. If a card at x 100 with width 300 is rebuilt 200 wide against the right edge, it starts at x 200, and the point (101, 1) misses it. In a mirrored part the corner that stays put is the top right one, and the point (398, 1) lies inside both the old card and the new one.

The twin search measures distance between top left corners as well. When several controls share a role, a twin with a different width has moved its left edge although it is still at the start of its own place, so the measure is biased. Measuring from the corner where reading starts removes that bias. `leadingCorner` returns that corner, and `insideLeadingCorner` steps one pixel inwards from it, so `cardAt` and the distance share one definition.

A right-to-left part has one more problem. Recorded rectangles are in the area's coordinates, whose origin is the left edge. When such a part becomes wider, its controls stay against the right edge and their x values grow, while a recorded place keeps the old ones. Suppose two columns each hold a copy control of the same role, at x 300 and x 200, and the one at 300 had the keys. After the part grows by 100 and both are rebuilt, they stand at 400 and 300. The second column's control is now at distance 0 from the stale place and would win. With the place moved by 100, the first column's control is at distance 0 and the other at distance 100.

I could take fresh places from the live widgets after each resize, but a control that has been deleted has no rectangle to read, and its place is the one that counts most here. Moving the recorded rectangles by the change in width works whether the widget still exists or not. It also needs no wait for the layout, because the shift follows from the width alone. It is exact for controls that keep their distance to the right edge. A control that stretches changes its left edge too, but its right edge is still correct, and that is the only edge the right-to-left comparisons use.

The listener in the constructor already receives `Heard::Placed` for widgets that move or resize, and the present condition excludes the area itself with `placing != &area_`. Handling the area first and returning therefore takes nothing away from the follow-up of handed-out keys. The event carries no old width, so the lambda has to remember one. I keep it in a `std::shared_ptr<int>` rather than in a `mutable` capture, because `listenToUser` takes a `std::function` and may well copy it, and copies would then each count from their own width. The width is updated in both directions of layout, so a part that is mirrored later starts from a correct value.

All the recorded places have to move together: `place_`, the places in `opener_` and `clicked_`, and the rectangle in `work_`. Each place has the card's rectangle, the recorded Tab stops in `around`, and sometimes an `asker` with a place of its own. The `asker` is a shared pointer to a const object, and two places may share it, so `shiftPlace` copies it, moves the copy and stores that. Changing a shared one in place could shift it twice. An invalid rectangle keeps its zero size when translated, so an absent place stays absent.

A much smaller alternative would be to mirror the x values inside `rectOf`, measuring from the right edge of a right-to-left area. That would leave the comparisons as they are and make the width correction unnecessary. It would, however, impose the area's direction on every card, and it would change the meaning of a rectangle that the wait for work also reads. I prefer to keep plain coordinates and state the direction where two rectangles are compared.

In `standIn` the direction comes from `card`, which is the area when no card is found. A card with an explicit direction, such as a left-to-right block in a mirrored screen, is then read in its own order. `cardAt` uses the area's direction, because there the question is where the part places its cards. The shift also follows the area's direction, so a mirrored card inside a left-to-right part gets the right order but no correction for width, which seems acceptable.

For left-to-right parts, each expression reduces to the present one: `a.left() < b.left()`, `topLeft()`, and `topLeft()` plus (1, 1). The shift is skipped there as well. The exact comparison of a consequential twin with `place.rect` keeps its form, and it benefits from the moved place when the twin has kept its width.

Tests should set `Qt::RightToLeft` on a part and hide the middle control of a row, expecting the keys on the control to its left. They should also rebuild a card narrower and expect the twin inside it to have the keys. A third case should widen the part, then delete and rebuild two columns with equal roles, and expect the original column. The row case run left-to-right should still move the keys to the right.

@@ -90,8 +90,9 @@
     return type;
 }
 
-// Reading order: a row higher up first, then from left to right.
-bool readsBefore(const QRect& a, const QRect& b)
+// Reading order in what is laid out in `direction`: a row higher up first,
+// then along the row, from left to right or from right to left.
+bool readsBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction)
 {
     if (a.bottom() < b.top()) {
         return true;
@@ -99,7 +100,38 @@
     if (b.bottom() < a.top()) {
         return false;
     }
-    return a.left() < b.left();
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// The corner of `rect` where reading starts: what is built anew wider or
+// narrower in the same place still has it there.
+QPoint leadingCorner(const QRect& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.topRight() : rect.topLeft();
+}
+
+// The point one pixel inside that corner.
+QPoint insideLeadingCorner(const QRect& rect, Qt::LayoutDirection direction)
+{
+    return leadingCorner(rect, direction) + QPoint(direction == Qt::RightToLeft ? -1 : 1, 1);
+}
+
+// Moves all that was recorded with `place` sideways by `dx`; a rectangle
+// that stands for no place stays invalid.
+template <typename Place>
+void shiftPlace(Place& place, int dx)
+{
+    place.rect.translate(dx, 0);
+    place.cardRect.translate(dx, 0);
+    for (auto& stop : place.around) {
+        stop.second.translate(dx, 0);
+    }
+    if (place.asker) {
+        // Other places may share it: a copy moves, not the asker they read.
+        auto asker = *place.asker;
+        shiftPlace(asker.place, dx);
+        place.asker = std::make_shared<const decltype(asker)>(asker);
+    }
 }
 
 // A card, or a part marked as a group of controls (a column of results):
@@ -125,7 +157,20 @@
 {
     // A click in the part is remembered where it was, should it ask a
     // question once rebuilt, until a key is pressed.
-    listenToUser(*this, [this](Heard heard, QObject* watched) {
+    listenToUser(*this, [this, width = std::make_shared<int>(area.width())](Heard heard, QObject* watched) {
+        if (heard == Heard::Placed && watched == &area_) {
+            // As its width changes, a part laid out from its right edge takes
+            // its controls along: the places recorded in it go with them,
+            // also those of controls that are gone by now.
+            const int grown = area_.width() - std::exchange(*width, area_.width());
+            if (grown != 0 && area_.isRightToLeft()) {
+                for (Place* place : {&place_, &opener_.place, &clicked_.place}) {
+                    shiftPlace(*place, grown);
+                }
+                work_.rect.translate(grown, 0);
+            }
+            return;
+        }
         if (heard == Heard::Placed) {
             // What places the control they were handed to moved: once the part
             // is laid out, where the fallback points may have moved too.
@@ -615,6 +660,8 @@
     const bool looksBefore = before || card->property(kKeysGroupProperty).toBool() || (card == &area_ && !fallback_);
     QWidget* twin = nullptr;
     int twinDistance = 0;
+    // A card may be laid out in a direction of its own.
+    const Qt::LayoutDirection direction = card->layoutDirection();
     // Where a control that was there already stood then.
     const auto rectThen = [&](QWidget* widget) {
         return stoodAmong(place.around, widget) ? place.around.value(widget).second : rectOf(*widget);
@@ -636,7 +683,8 @@
         if (!cardGone && !stoodAmong(place.around, widget) && !place.role.isEmpty() && roleOf(*widget) == place.role &&
             (!consequential || rectOf(*widget) == place.rect)) {
             // Of controls alike (a Copy in every column), the one built where it stood.
-            const int distance = (rectOf(*widget).topLeft() - place.rect.topLeft()).manhattanLength();
+            const QPoint offset = leadingCorner(rectOf(*widget), direction) - leadingCorner(place.rect, direction);
+            const int distance = offset.manhattanLength();
             if (!twin || distance < twinDistance) {
                 twin = widget;
                 twinDistance = distance;
@@ -647,12 +695,12 @@
             continue;
         }
         const QRect rect = rectThen(widget);
-        if (!readsBefore(rect, place.rect)) {
-            if (!after || readsBefore(rect, afterRect)) {
+        if (!readsBefore(rect, place.rect, direction)) {
+            if (!after || readsBefore(rect, afterRect, direction)) {
                 after = widget;
                 afterRect = rect;
             }
-        } else if (looksBefore && (!previous || readsBefore(previousRect, rect))) {
+        } else if (looksBefore && (!previous || readsBefore(previousRect, rect, direction))) {
             previous = widget;
             previousRect = rect;
         }
@@ -669,7 +717,8 @@
     if (!rect.isValid()) {
         return nullptr;
     }
-    const QPoint corner = rect.topLeft() + QPoint(1, 1);
+    // The part places its cards: one built anew narrower starts where the old one did.
+    const QPoint corner = insideLeadingCorner(rect, area_.layoutDirection());
     QWidget* found = nullptr;
     for (QWidget* card : area_.findChildren<QWidget*>()) {
         if (isKeysGroup(*card) && card->isVisible() && rectOf(*card).contains(corner) &&
